Reading a profile takes its size once, before the first byte is read. If another program appends to the file in the meantime, the read reports success with the end of the text missing, and an update based on it then drops those lines from the file. In the other direction, an update may write a profile larger than the size limit that reads enforce, after which it cannot be read any more. A read should return what the file holds up to its actual end, or fail with no text. An update whose result exceeds the limit should fail and leave the file unchanged.

The read in `read_profile_file` trusts one number. It calls `fstat`, refuses a file whose `st_size` is above `kMaxProfileBytes`, resizes `out` to `st_size`, and loops while `got < out.size()`. The loop handles a file that shrank, because a `read` that returns 0 breaks out and `out` is cut to `got`. It does not handle a file that grew, because it stops at the old size without looking for more, and the result is still `ReadResult::Ok`.

Updates made through this code are serialised by a lock and replace the file by renaming, so they should not cause growth under an open descriptor. A program outside that protocol can, for example a text editor that saves in place or a script that appends a section. For a plain reader the harm is a missing tail. For `update_profile_file` it is worse, because `edit` is given the shortened text as the old contents, and its result replaces the whole file. The appended lines are then lost for good, with a return value that says all went well.

Take a file that has 100 bytes at the `fstat` and 140 bytes by the time it is read. Under the present lines `out` is 100 bytes long, the loop ends once `got` is 100, and the caller gets the first 100 bytes with `Ok`. What I want is for the end of the file, and not the earlier size, to finish the reading. With that rule the buffer starts at 101 bytes, fills up, is doubled to 202, takes the remaining 39 bytes, and the next `read` returns 0. The caller gets all 140 bytes.

I put this loop into a helper, `read_all`, next to `write_all`, with the same treatment of `EINTR`. The size from `fstat` remains useful as the first buffer size. I allocate one byte more than that, so that in the usual case, where nothing changes, the file fits, the next `read` sees the end, and the buffer never has to grow. The case of a shrinking file needs no branch of its own, since a 100-byte file cut to 60 bytes simply reaches its end at 60.

Once the loop no longer stops at a size checked beforehand, the limit has to hold inside the loop too, otherwise a file that keeps growing could be read without bound. I cap the buffer at `kMaxProfileBytes` plus one. A file of exactly 16777216 bytes still succeeds, because the spare byte stays unused and `read` returns 0. If one more byte arrives, `got` reaches 16777217, the loop ends, and the read fails. The check after `fstat` stays, as it rejects an oversized file without reading it.

I considered calling `fstat` again after the loop and starting over when the size has changed. That needs a retry count and a rule for a file that never settles, and it still depends on sizes sampled at particular moments. Reading to the end is simpler and needs no waiting. It does not make an in-place save by another program atomic, and I do not claim that it does. It only removes the case where this code itself stops short of bytes that are already there.

The second gap is on the writing side. After `edit` returns, the present lines check only for no result or an unchanged one, and then pass the text to `replace_file` whatever its length. If an edit produces 16777217 bytes, that text goes to disk, and from then on `read_profile_file` refuses it because `st_size` is above the limit. An update needs the current text as well, and it probably gets it through the same function, so the profile could not even be made smaller again this way.

I therefore refuse such a result before `replace_file` is called. Returning false fits the contract of `update_profile_file`, which promises false on any failure with the file unchanged, and the caller in the profile API already turns false into `FALSE`. The check comes after the comparison with the old text, so an edit that changes nothing still returns true. I keep `kMaxProfileBytes` as an `off_t`, since it is compared with `st_size`, and convert it where it meets a `size_t`. Its comment should now say that the limit binds updates as well.

One smaller effect concerns failed reads. Today a `read` error returns `Failed` with `out` still at its full resized length, partly filled. With the new loop a file that outgrows the limit would leave even more behind, so I clear `out` when `read_all` fails. A caller that looks at the text after a failure then finds it empty.

Tests should pin down the limit from both sides: an update with exactly 16777216 bytes succeeds and reads back identical, while one with 16777217 bytes returns false and leaves the earlier contents in place. An empty file should still read as `Ok` with empty text. Growth during a read is hard to time from outside, but a thread that appends numbered lines while another reads can check that each read returns at least the size the file had before it began.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -18,7 +19,8 @@
 namespace pelorin::kernel {
 namespace {
 
-// Far more than any profile; a bigger file is not one.
+// Far more than any profile; a bigger file is not one. Reads refuse it, and
+// an update that would make one fails.
 constexpr off_t kMaxProfileBytes = 16 * 1024 * 1024;
 // A writer holds the lock for one small file write; waiting longer than this
 // means something is wrong, and the write fails instead of hanging.
@@ -32,6 +34,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Reads fd to its end into out. expected is the size that fstat gave, at most
+// kMaxProfileBytes. It only sizes the buffer: a program that saves the file in
+// place can make it longer or shorter meanwhile, so the end of the file is
+// what ends the reading. False on a read error, or when the file turns out to
+// hold more than kMaxProfileBytes.
+bool read_all(int fd, size_t expected, std::string& out) {
+    // One byte over the limit is enough to tell that the file is too big.
+    constexpr size_t kMost = static_cast<size_t>(kMaxProfileBytes) + 1;
+    // The spare byte lets a file of the expected size reach its end without
+    // growing the buffer.
+    out.resize(expected + 1);
+    size_t got = 0;
+    while (got < kMost) {
+        if (got == out.size()) out.resize(std::min(got * 2, kMost));
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            out.resize(got);
+            return true;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return false;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -118,16 +146,10 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxProfileBytes) {
         return ReadResult::Failed;
     }
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadResult::Failed;
-        if (n == 0) break; // the file shrank meanwhile
-        got += static_cast<size_t>(n);
+    if (!read_all(fd.get(), static_cast<size_t>(st.st_size), out)) {
+        out.clear(); // no partial text with a failure
+        return ReadResult::Failed;
     }
-    out.resize(got);
     return ReadResult::Ok;
 }
 
@@ -148,6 +170,9 @@
     }
     const std::optional<std::string> updated = edit(old);
     if (!updated || (old && *updated == *old)) return true;
+    // Reads refuse a file over the limit, so writing one would leave a profile
+    // that can be neither read nor updated again.
+    if (updated->size() > static_cast<size_t>(kMaxProfileBytes)) return false;
     return replace_file(dir_fd.get(), target, *updated);
 }
 
